A guarded block touches the no-access page on one side only. On the other side, when the size is not a whole number of pages, there are readable and writable bytes that belong to the mapping but not to the block. A test whose code writes there passes silently, although it has overrun its buffer. We want GuardFree to notice when those bytes have changed, print how much was damaged and how far from the block, and abort the program. Those bytes may then hold arbitrary values instead of fresh page contents. SentinelFill and SentinelCheck must keep their results.

GuardAlloc hands out whole pages plus one no-access page and places the block flush against that page. With GUARD_AFTER the block is at fence - size, so a write one byte past the end faults at once. The existing comment admits the other half of the story: when size is not a page multiple, the block starts mid-page, and the readable bytes before it are outside the block. Nothing looks at those bytes again, because GuardFree simply unmaps the mapping and clears the entry.

With GUARD_BEFORE the picture is mirrored. The block starts at base + page, an underrun faults, and the bytes from block + size to the end of the last data page are open to stray writes. I call these leftover bytes the slack. Each side mode therefore catches one direction of overrun and ignores short overruns in the other. For a memory guard that is a real gap, since a test can pass while the code under test writes outside its buffer.

Take a page size of 4096 and a GUARD_AFTER block of 5000 bytes. It needs two data pages, so the fence is at base + 8192 and the block starts at base + 3192. A write to block[-1] lands at base + 3191, which is ordinary writable memory. Today GuardFree unmaps it and the test never learns of the write. With GUARD_BEFORE and a size of 300, a write to block[300] goes equally unnoticed, because 3796 writable bytes follow the block in its page.

A second no-access page on the open side would not help here. Protection works on whole pages, so it could only start where the slack ends, and the slack is exactly where a short overrun lands. Running each test twice, once per GuardSide, would cover both directions, but it puts the burden on the tests. The blit harness does choose its side per case for the body, yet its palette and codes blocks always take the default side. A check inside the guard itself covers them without any change to callers.

The natural tool is already here: SentinelFill writes a sequence that can be regenerated from its seed alone. GuardAlloc can fill the slack with it, and GuardFree can compare before unmapping. SentinelCheck only returns a count, though, and a count is a poor clue when looking for an overrun. I also want the distance of the nearest and farthest changed bytes from the block. That needs its own loop over the sequence, so I move the generator step into a small class, SentinelBytes, which SentinelFill, SentinelCheck and the new check share. Otherwise the same two constants and the shift would stand in three places and could drift apart.

The generator must stay identical. The start value remains seed * 2654435761u + 1, each step remains x * 1103515245u + 12345u, and each byte is still the top eight bits of x. For seed 0 the first state is 1 and the first step gives 1103527590, whose top byte is 0x41, both in the present loops and through Next. SentinelFill and SentinelCheck therefore produce the same bytes and the same counts as before.

For the slack seed I use the entry's index in g_guards. It needs no extra field, GuardFree can recompute it from the entry, and blocks that are alive together get different seeds. Each entry does need to remember the slack's address and length, and also the size and side of the block for the message. The slack length is data_pages * page - size in both modes; only its start differs, being base for GUARD_AFTER and block + size for GUARD_BEFORE.

On damage I print one line to stderr and call abort. GuardFree returns void, and its declaration has to stay as it is, so a status result is not an option. An exception would be a bad fit, because TestGraph calls GuardFree from its destructor, where a throw would normally end in terminate without the message. Aborting also matches the other side of the guard, where a fault already kills the process on the spot.

Distances count from the nearest byte of the block, so that 1 always means an off-by-one write. In the 5000-byte example the slack is 3192 bytes long and the changed index is 3191, so nearest and farthest are both 3192 - 3191 = 1, and the message says that one byte changed before the block. In the 300-byte example the changed index is 0, and first + 1 again gives 1, this time after the block. If several bytes are hit, the two distances span the damaged range.

The edge cases settle themselves. When size is a whole number of pages, the slack length is 0, the fill writes nothing and the check returns at once. A size of 0 with GUARD_AFTER returns the fence address, and the whole data page before it becomes slack, so a write just before that pointer is reported as well. The cost is one short pass in GuardAlloc and one in GuardFree, over at most a page, which should be modest next to the mapping calls.

There are limits I accept. A stray byte that happens to equal the pattern changes nothing and so cannot be seen, which is roughly a one in 256 chance for a single byte. Damage also shows up at GuardFree rather than at the faulty instruction. Stray reads in the slack still do not fault, but they now return pattern bytes, where fresh pages probably gave zeros. A test that silently relied on such a read could behave differently, so the existing suites still have to be run against this.

A test should pin down both directions: a changed byte at block[-1] under GUARD_AFTER and one at block[size] under GUARD_BEFORE must each end the process in GuardFree, and a block filled exactly from its first byte to its last must be freed quietly. A page-multiple size and a size of 0 belong in the quiet group too. For the changed byte it is best to flip the bits of what is there, because a fixed value might match the pattern. The sentinel functions deserve a round trip that gives 0, and a single flipped byte that gives 1.

@@ -1,10 +1,14 @@
 /*
  * Backs the guard and sentinel functions with whole-page mappings. GuardAlloc maps the block's
- * pages plus one extra, makes the extra page no-access, and records the mapping in a fixed table.
- * GuardFree finds the block in that table and unmaps it. SentinelFill and SentinelCheck regenerate
- * the same seeded byte sequence, so a check needs only the seed given to the fill.
+ * pages plus one extra, makes the extra page no-access, fills the readable bytes beside the block
+ * (its slack) with a seeded pattern, and records the mapping in a fixed table. GuardFree finds the
+ * block in that table, aborts the program if the slack has changed, and unmaps the mapping.
+ * SentinelFill and SentinelCheck regenerate the same seeded byte sequence, so a check needs only
+ * the seed given to the fill.
  */
 #include "portable_guard.h"
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #ifdef _WIN32
 #include <windows.h>
@@ -52,6 +56,20 @@
 #endif
 }
 
+// The byte sequence that belongs to one seed. The sentinel functions and the slack check all draw
+// from it, so that they agree on every byte.
+class SentinelBytes {
+public:
+    explicit SentinelBytes(uint32_t seed) : x(seed * 2654435761u + 1) {}
+    uint8_t Next() {
+        x = x * 1103515245u + 12345u;
+        return (uint8_t)(x >> 24);
+    }
+
+private:
+    uint32_t x;
+};
+
 }  // namespace
 
 // Live blocks, so that GuardFree finds the mapping again; tests keep few alive.
@@ -59,11 +77,42 @@
     uint8_t* block;
     void* base;
     size_t total;
+    size_t size;
+    GuardSide side;
+    // The readable bytes of the data pages that are not part of the block.
+    uint8_t* slack;
+    size_t slack_size;
 };
 // A null block marks a free entry; once all 1024 hold live blocks, GuardAlloc returns null.
 static GuardEntry g_guards[1024];
 
-// GUARD_AFTER: [pages ... block][no-access page]; GUARD_BEFORE: [no-access page][block ...].
+// The table index serves as seed, so blocks that are alive together have different seeds.
+static uint32_t SlackSeed(const GuardEntry& e) {
+    return (uint32_t)(&e - g_guards);
+}
+
+// Aborts the program with a message if the slack no longer holds the pattern from GuardAlloc.
+static void CheckSlack(const GuardEntry& e) {
+    SentinelBytes expected(SlackSeed(e));
+    size_t bad = 0, first = 0, last = 0;
+    for (size_t i = 0; i < e.slack_size; i++) {
+        if (e.slack[i] == expected.Next()) continue;
+        if (bad == 0) first = i;
+        last = i;
+        bad++;
+    }
+    if (bad == 0) return;
+    // Distances count from the edge of the block: 1 is the byte directly beside it.
+    bool before = e.side == GUARD_AFTER;
+    size_t nearest = before ? e.slack_size - last : first + 1;
+    size_t farthest = before ? e.slack_size - first : last + 1;
+    std::fprintf(stderr,
+                 "GuardFree: %zu byte(s) changed %s a block of %zu byte(s), at distance %zu to %zu\n",
+                 bad, before ? "before" : "after", e.size, nearest, farthest);
+    std::abort();
+}
+
+// GUARD_AFTER: [slack, block][no-access page]; GUARD_BEFORE: [no-access page][block, slack].
 uint8_t* GuardAlloc(size_t size, GuardSide side) {
     size_t page = PageSize();
     // Rounds up to whole pages: with 4096-byte pages and size 5000, data_pages is 2 and total is
@@ -84,15 +133,22 @@
         // On failure the mapping is released and the entry stays free, so nothing is held.
         if (!ProtectNone(fence, page)) { UnmapPages(base, total); return nullptr; }
         // The last byte sits right before the fence; when size is not a page multiple, the block
-        // starts mid-page and the readable bytes before it are outside the block.
+        // starts mid-page and the readable bytes before it are its slack.
         block = fence - size;
     } else {
         if (!ProtectNone(base, page)) { UnmapPages(base, total); return nullptr; }
+        // Here the slack follows the block, up to the end of the last data page.
         block = base + page;
     }
     slot->block = block;
     slot->base = base;
     slot->total = total;
+    slot->size = size;
+    slot->side = side;
+    slot->slack = side == GUARD_AFTER ? base : block + size;
+    slot->slack_size = data_pages * page - size;
+    // No fault stops a stray write on this side, so GuardFree looks for changes to the pattern.
+    SentinelFill(slot->slack, slot->slack_size, SlackSeed(*slot));
     return block;
 }
 
@@ -100,6 +156,8 @@
     if (!block) return;
     for (GuardEntry& e : g_guards) {
         if (e.block == block) {
+            // Must come first: the slack is gone once the pages are unmapped.
+            CheckSlack(e);
             UnmapPages(e.base, e.total);
             // Zeroing the entry makes it free for the next GuardAlloc.
             e = GuardEntry{};
@@ -110,20 +168,16 @@
 
 void SentinelFill(uint8_t* p, size_t n, uint32_t seed) {
     // Starts from seed exactly as SentinelCheck does; a check passes only with the seed used here.
-    uint32_t x = seed * 2654435761u + 1;
-    for (size_t i = 0; i < n; i++) {
-        x = x * 1103515245u + 12345u;
-        p[i] = (uint8_t)(x >> 24);
-    }
+    SentinelBytes bytes(seed);
+    for (size_t i = 0; i < n; i++) p[i] = bytes.Next();
 }
 
 size_t SentinelCheck(const uint8_t* p, size_t n, uint32_t seed) {
-    uint32_t x = seed * 2654435761u + 1;
+    SentinelBytes expected(seed);
     size_t bad = 0;
     for (size_t i = 0; i < n; i++) {
-        x = x * 1103515245u + 12345u;
         // Returns the count of changed bytes, 0 when the region is untouched.
-        if (p[i] != (uint8_t)(x >> 24)) bad++;
+        if (p[i] != expected.Next()) bad++;
     }
     return bad;
 }
